The table-file tests of the time-slot page let mistakes through. The round-trip test refuses to replace an existing file while the table still matches it, so an export that ignored the No would pass. No test accepts the replacement or checks whether the page asks for a file to open or to save. The damaged-file cases stop at a bad third line for prefixes and one DELA case, and only a cancelled prefix import is tried. Tighten these checks, cover cancelled imports and exports, bad first and third lines for the prefix, access and unlimited DELA tables, and a completely full DELA table.

The weakest point is the refused export in the round-trip test. The test exports the table to the first file, answers No to the question about replacing it, and clicks export again. Only after that does it put "changed" into row 1, import, and expect "051" back. The comment there says that No keeps the file.

That order cannot prove the claim. Take the prefix table, where row 1 holds "051". At the moment of the refusal, the table and the file have the same content. If the page ignored the No and wrote the file anyway, the file would still hold "051", the later import would bring "051" back, and the test would pass.

The cure is to change the cell first. Row 1 then holds "changed" when the operator says No. A file written in spite of the answer would have "changed" in its first line and could not equal the bytes read earlier. I compare the whole file with those bytes straight after the refusal. The import check still follows and still expects "051", so it keeps its value.

The opposite answer is not tried in the round trip at all. I add a case for Yes on the prefix and access tables. The file already in place should be longer than the export, because a writer that fails to truncate would leave a tail behind. So I fill it with 100000 bytes of x and compare the result with an export of the same table to a fresh path. Both files come from the same cells, so they must match byte for byte, and I need not spell out the full expected file.

A second gap is the argument of the file dialog function. Each lambda in these tests takes an unnamed bool and drops it. On the page that parameter is called forSave, so it decides whether the operator gets a dialog for opening or for saving. An import that asked for a save dialog would go unnoticed today. A chooser that records the argument closes this gap, and its list also shows how often the page asks.

I put the chooser in the fixture as choose(), with the recorded values in dialogs. It captures the path by value, so it does not depend on a local variable of the test that set it up. The list has to be emptied in init() beside prompter.boxes, since Qt Test uses one test object for all functions and data rows. In the round trip the expected sequence is true, true, false, true: the first export, the refused one, the import and the export to the second file.

The tables also have different click handlers. The unreadable-file test already chooses between cmdDelaImport_Click and cmdTslImport_Click by grid, and the round trip works with an export index and subtracts one for the import. With more tests running over the tables, I want that mapping in one place. importFile() and exportFile() take a Grid and go through one function that adds 0 or 1 to the table's first index. The exportIndex column then has no purpose, and the round trip needs only the grid.

The damaged-file test uses one prefix file whose third line is short, and the DELA test has its own short second line. I turn the first into a data-driven test with a bad third line and a bad first line for each of the three tables. The bad first line is the sharper edge, because no good row comes before it. The table must end up blank and must not be left as it was, since that is reserved for a file that cannot be read.

For the prefix file that starts with "052,5", the expected list of kept rows is empty. For "050,1,2," and "051,3,4," followed by "052,5", it holds "050" and "051". Today the test puts an old value only in row 9 and looks at rows 2, 3, 4 and 9. I put "old" into rows 1 to 9 and compare all nine with the list, where a row past its end reads as an empty string. This covers every cell checked before and also shows that the rows at and after the bad line are really blanked.

One inference remains in these data rows. An access file probably has two fields per line with a trailing comma, as the DELA file does, because both tables have a number column and one more column to fill. A line holding just "052" is then one field short in the same way as the DELA line "666", which the present test already treats as bad.

Cancelling is checked only at the end of the damaged-file test, for a prefix import. It deserves a test of its own, because it has nothing to do with bad lines. I run it over the three tables and for both directions, with two cells and a tag set beforehand. After an import and an export with an empty path, the cells and the tag must be as they were, no box may have appeared, and the dialog must have been asked for once to open and once to save.

The DELA export stops at the first empty number, and the present test always has one. A full table has no such row, so the loop must end at the table's last row instead. I fill all 512 rows with numbers from 7001 to 7512 and give only the odd rows an extension. The file must then have 512 lines, begin with "7001,1," and "7002,,", and end with "7512,,". After importing it over a changed last row, a second export has to give the same bytes.

I keep the full DELA case apart from the shared round trip. That test fills every seventh row and counts a line for every row, which suits tables exported with their gaps but contradicts the DELA rule. It also asks about replacing, and I have not checked that the DELA export puts the same question, though it probably does. Forcing the two together would need conditions inside the test body, and those would make it harder to see what each table promises.

For files I add two small functions, one that writes bytes and reports success, and one that returns a file's content or an empty array when it cannot be opened. An unopened file cannot slip through, because the content is either compared with text that is not empty or has its lines counted. The risk that remains is an expectation the page does not meet, so I draw the new ones from behaviour the existing checks already describe or from the declared meaning of forSave and of an empty path.

@@ -31,7 +31,22 @@
 
 using Grid = TslTableSink::Grid;
 
-namespace {} // namespace
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file, or nothing when it cannot be opened; the tests expect some content each time.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TstTimeSlotPage : public QObject
 {
@@ -52,7 +67,13 @@
     void resetBlanksTheTables();
     void tableFilesRoundTrip_data();
     void tableFilesRoundTrip();
+    void exportReplacesTheFileOnYes_data();
+    void exportReplacesTheFileOnYes();
+    void fullDelaTableRoundTrips();
+    void damagedFileKeepsTheRowsBeforeIt_data();
     void damagedFileKeepsTheRowsBeforeIt();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void unreadableFileLeavesTheTable_data();
     void unreadableFileLeavesTheTable();
     void delaFiles();
@@ -63,11 +84,33 @@
     // match, and the tests use it unchecked, so a renamed control must be renamed here too.
     template <class T> T *child(const QString &name) const { return page->findChild<T *>(name); }
     void feed(const QString &line) { console->parser().AnalyzeCmd(line, false); }
+    // Stands in for the file dialog from here on: it returns this path, an empty one for a
+    // cancelled dialog, and notes whether the page asked for a file to save to.
+    void choose(const QString &path)
+    {
+        page->chooseCsvFile = [this, path](bool forSave) {
+            dialogs.append(forSave);
+            return path;
+        };
+    }
+    void importFile(Grid which) { clickFileButton(which, 0); }
+    void exportFile(Grid which) { clickFileButton(which, 1); }
+    // The DELA grid has its own handler; the other two tables share one and are told apart by
+    // index. In each pair of indexes the even one imports and the odd one after it exports.
+    void clickFileButton(Grid which, int offset)
+    {
+        if (which == Grid::DelaUnlimited)
+            page->cmdDelaImport_Click(offset);
+        else
+            page->cmdTslImport_Click((which == Grid::Prefixes ? 0 : 2) + offset);
+    }
 
     std::unique_ptr<Console> console;
     std::unique_ptr<RealTimeUpdater> live;
     std::unique_ptr<TimeSlotPage> page;
     ScriptedPrompter prompter;
+    // One entry for each file dialog since choose() took over: true for saving, false for opening.
+    QList<bool> dialogs;
 };
 
 // The page is given references to the console and the updater, so both are made first. The grids
@@ -81,6 +124,7 @@
     page->InitTslGrids();
     page->DrawTslMap();
     prompter.boxes.clear();
+    dialogs.clear();
     console->prompter.attach(prompter);
 }
 
@@ -380,21 +424,18 @@
     QCOMPARE(page->grid(Grid::ClearCause)->TextMatrix(1, 1), QStringLiteral("Disabled B-channel"));
 }
 
-// Each table has a pair of button indexes, the even one for import and the odd one after it for
-// export, so the test imports with exportIndex - 1.
 void TstTimeSlotPage::tableFilesRoundTrip_data()
 {
-    QTest::addColumn<int>("exportIndex");
     QTest::addColumn<int>("grid");
-    QTest::newRow("prefixes 512") << 1 << int(Grid::Prefixes);
-    QTest::newRow("access 1024") << 3 << int(Grid::AccessE1);
+    QTest::newRow("prefixes 512") << int(Grid::Prefixes);
+    QTest::newRow("access 1024") << int(Grid::AccessE1);
 }
 
 void TstTimeSlotPage::tableFilesRoundTrip()
 {
-    QFETCH(int, exportIndex);
     QFETCH(int, grid);
-    CoolFlex *table = page->grid(Grid(grid));
+    const Grid which = Grid(grid);
+    CoolFlex *table = page->grid(which);
     // Filling every seventh row leaves empty rows in between, which must be exported as well to
     // keep the later rows in place.
     for (int r = 1; r < table->Rows(); r += 7)
@@ -405,67 +446,173 @@
     QTemporaryDir dir;
     const QString first = dir.filePath("first.csv");
     const QString second = dir.filePath("second.csv");
-    // Stands in for the file dialog. The lambda refers to the local path, so it must not be called
-    // after this test has returned.
-    page->chooseCsvFile = [&first](bool) { return first; };
-    page->cmdTslImport_Click(exportIndex);
-    QFile file(first);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    choose(first);
+    exportFile(which);
+    const QByteArray bytes = fileBytes(first);
     // One line for each row below the headings, empty rows included: 512 or 1024.
     QCOMPARE(bytes.count("\r\n"), table->Rows() - 1);
-    // Over an existing file the operator is asked first; No keeps it.
+    // Over an existing file the operator is asked first; No keeps it. The table is changed before
+    // the refused export, so a file written in spite of the No would differ.
+    table->setTextMatrix(1, 1, QStringLiteral("changed"));
     prompter.answer({Prompter::No});
-    page->cmdTslImport_Click(exportIndex);
+    exportFile(which);
     QCOMPARE(prompter.boxes.last().text,
              first + QStringLiteral("  already exists.\nDo you want to replace it?"));
     QCOMPARE(prompter.boxes.last().defaultButton, Prompter::No);
-    // Changed after the refused export, so the file still has 051 and the import must bring it
-    // back.
-    table->setTextMatrix(1, 1, QStringLiteral("changed"));
-    page->cmdTslImport_Click(exportIndex - 1);
+    QCOMPARE(fileBytes(first), bytes);
+    // The file still has 051, and the import must bring it back.
+    importFile(which);
     QCOMPARE(table->TextMatrix(1, 1), QStringLiteral("051"));
-    page->chooseCsvFile = [&second](bool) { return second; };
-    page->cmdTslImport_Click(exportIndex);
-    QFile copy(second);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
+    choose(second);
+    exportFile(which);
     // Exporting the imported table gives the same bytes again, so nothing was lost or moved on the
     // way.
-    QCOMPARE(copy.readAll(), bytes);
+    QCOMPARE(fileBytes(second), bytes);
+    // Only the import, the third click, asks for a file to open.
+    QCOMPARE(dialogs, QList<bool>({true, true, false, true}));
     // The one box is the question about replacing; the import and the export to a new file ask
     // nothing.
     QCOMPARE(prompter.boxes.size(), 1);
 }
 
+void TstTimeSlotPage::exportReplacesTheFileOnYes_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::newRow("prefixes") << int(Grid::Prefixes);
+    QTest::newRow("access") << int(Grid::AccessE1);
+}
+
+// After a Yes the file holds the table and nothing else, just as a new file does.
+void TstTimeSlotPage::exportReplacesTheFileOnYes()
+{
+    QFETCH(int, grid);
+    const Grid which = Grid(grid);
+    page->grid(which)->setTextMatrix(1, 1, QStringLiteral("050"));
+    page->grid(which)->setTextMatrix(1, 2, QStringLiteral("1"));
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.csv");
+    const QString existing = dir.filePath("existing.csv");
+    choose(fresh);
+    exportFile(which);
+    QVERIFY(prompter.boxes.isEmpty());
+    const QByteArray bytes = fileBytes(fresh);
+    QVERIFY(bytes.startsWith("050,1,"));
+    // Much longer than the export, so an old end left behind would show.
+    QVERIFY(writeFile(existing, QByteArray(100000, 'x')));
+    choose(existing);
+    prompter.answer({Prompter::Yes});
+    exportFile(which);
+    QCOMPARE(prompter.boxes.size(), 1);
+    QCOMPARE(prompter.boxes[0].text,
+             existing + QStringLiteral("  already exists.\nDo you want to replace it?"));
+    QCOMPARE(fileBytes(existing), bytes);
+}
+
+// The DELA export ends at the first empty number. A full table has none, so the file must go on
+// to the last row and fill the table again from there.
+void TstTimeSlotPage::fullDelaTableRoundTrips()
+{
+    CoolFlex *table = page->grid(Grid::DelaUnlimited);
+    const int last = table->Rows() - 1;
+    for (int r = 1; r <= last; ++r) {
+        table->setTextMatrix(r, 2, QString::number(7000 + r));
+        // The even rows keep an empty extension.
+        if (r % 2 == 1)
+            table->setTextMatrix(r, 3, QString::number(r));
+    }
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.csv");
+    const QString second = dir.filePath("second.csv");
+    choose(first);
+    exportFile(Grid::DelaUnlimited);
+    const QByteArray bytes = fileBytes(first);
+    QCOMPARE(bytes.count("\r\n"), last);
+    QVERIFY(bytes.startsWith("7001,1,\r\n7002,,\r\n"));
+    QVERIFY(bytes.endsWith("7512,,\r\n"));
+    table->setTextMatrix(last, 2, QStringLiteral("changed"));
+    importFile(Grid::DelaUnlimited);
+    QCOMPARE(table->TextMatrix(last, 2), QStringLiteral("7512"));
+    choose(second);
+    exportFile(Grid::DelaUnlimited);
+    QCOMPARE(fileBytes(second), bytes);
+    QVERIFY(prompter.boxes.isEmpty());
+}
+
+// In each file one line has one field too few. The rows before it are kept, and the good line
+// after it is not read any more. With the first line bad there is no row to keep.
+void TstTimeSlotPage::damagedFileKeepsTheRowsBeforeIt_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList two = {"050", "051"};
+    QTest::newRow("prefixes, third line")
+        << int(Grid::Prefixes) << 1
+        << QByteArray("050,1,2,\r\n051,3,4,\r\n052,5\r\n053,6,7,\r\n") << two;
+    QTest::newRow("prefixes, first line")
+        << int(Grid::Prefixes) << 1 << QByteArray("052,5\r\n053,6,7,\r\n") << QStringList();
+    QTest::newRow("access, third line")
+        << int(Grid::AccessE1) << 1 << QByteArray("050,1,\r\n051,0,\r\n052\r\n053,1,\r\n") << two;
+    QTest::newRow("access, first line")
+        << int(Grid::AccessE1) << 1 << QByteArray("052\r\n053,1,\r\n") << QStringList();
+    QTest::newRow("DELA, third line")
+        << int(Grid::DelaUnlimited) << 2 << QByteArray("050,1,\r\n051,2,\r\n052\r\n053,3,\r\n")
+        << two;
+    QTest::newRow("DELA, first line")
+        << int(Grid::DelaUnlimited) << 2 << QByteArray("052\r\n053,3,\r\n") << QStringList();
+}
+
 void TstTimeSlotPage::damagedFileKeepsTheRowsBeforeIt()
 {
+    QFETCH(int, grid);
+    QFETCH(int, firstCol);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The third line has one field too few. The rows before it are kept, and the good line after
-    // it is not read any more.
-    file.write("050,1,2,\r\n051,3,4,\r\n052,5\r\n053,6,7,\r\n");
-    file.close();
-    CoolFlex *table = page->grid(Grid::Prefixes);
-    table->setTextMatrix(9, 1, QStringLiteral("old"));
-    page->chooseCsvFile = [&path](bool) { return path; };
-    page->cmdTslImport_Click(0);
-    QCOMPARE(table->TextMatrix(2, 1), QStringLiteral("051"));
-    QCOMPARE(table->TextMatrix(3, 1), QString());
-    QCOMPARE(table->TextMatrix(4, 1), QString());
-    // The old value is gone even though the file never got as far as row 9: the import replaces
-    // the whole table and does not merge into it.
-    QCOMPARE(table->TextMatrix(9, 1), QString());
+    QVERIFY(writeFile(path, bytes));
+    CoolFlex *table = page->grid(Grid(grid));
+    for (int row = 1; row <= 9; ++row)
+        table->setTextMatrix(row, firstCol, QStringLiteral("old"));
+    choose(path);
+    importFile(Grid(grid));
+    // The old values are gone even in the rows the file never got to: the import replaces the
+    // whole table and does not merge into it. Past the end of the list value() is empty.
+    for (int row = 1; row <= 9; ++row)
+        QCOMPARE(table->TextMatrix(row, firstCol), kept.value(row - 1));
     QCOMPARE(prompter.boxes.size(), 1);
     QCOMPARE(prompter.boxes[0].text, QStringLiteral("Error Import file !"));
     QCOMPARE(prompter.boxes[0].title, QStringLiteral("err"));
     QCOMPARE(prompter.boxes[0].icon, Prompter::Icon::Critical);
-    // A cancelled dialog does nothing.
-    page->chooseCsvFile = [](bool) { return QString(); };
-    page->cmdTslImport_Click(0);
-    QCOMPARE(table->TextMatrix(2, 1), QStringLiteral("051"));
+}
+
+void TstTimeSlotPage::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("firstCol");
+    QTest::newRow("prefixes") << int(Grid::Prefixes) << 1;
+    QTest::newRow("access") << int(Grid::AccessE1) << 1;
+    QTest::newRow("DELA") << int(Grid::DelaUnlimited) << 2;
+}
+
+// Cancelling is no error: no box comes up, and the table keeps its cells and its tag.
+void TstTimeSlotPage::cancelledDialogChangesNothing()
+{
+    QFETCH(int, grid);
+    QFETCH(int, firstCol);
+    CoolFlex *table = page->grid(Grid(grid));
+    table->setTextMatrix(1, firstCol, QStringLiteral("050"));
+    table->setTextMatrix(7, firstCol + 1, QStringLiteral("1"));
+    table->setTag(QStringLiteral("OK"));
+    choose(QString());
+    importFile(Grid(grid));
+    exportFile(Grid(grid));
+    QCOMPARE(dialogs, QList<bool>({false, true}));
+    QVERIFY(prompter.boxes.isEmpty());
+    QCOMPARE(table->TextMatrix(1, firstCol), QStringLiteral("050"));
+    QCOMPARE(table->TextMatrix(7, firstCol + 1), QStringLiteral("1"));
+    QCOMPARE(table->Tag(), QStringLiteral("OK"));
 }
 
 void TstTimeSlotPage::unreadableFileLeavesTheTable_data()
@@ -500,13 +647,8 @@
     table->setTextMatrix(1, firstCol, QStringLiteral("050"));
     table->setTextMatrix(7, firstCol + 1, QStringLiteral("1"));
     table->setTag(QStringLiteral("OK"));
-    page->chooseCsvFile = [&path](bool) { return path; };
-    // The DELA grid has its own import handler; the other two tables share one and are told apart
-    // by index.
-    if (Grid(grid) == Grid::DelaUnlimited)
-        page->cmdDelaImport_Click(0);
-    else
-        page->cmdTslImport_Click(Grid(grid) == Grid::Prefixes ? 0 : 2);
+    choose(path);
+    importFile(Grid(grid));
     QCOMPARE(prompter.boxes.size(), 1);
     QCOMPARE(prompter.boxes[0].text, QStringLiteral("Error Import file !"));
     QCOMPARE(prompter.boxes[0].title, QStringLiteral("err"));
@@ -530,24 +672,20 @@
     table->setTextMatrix(4, 2, "999"); // below the first empty number: not exported
     QTemporaryDir dir;
     const QString path = dir.filePath("dela.csv");
-    page->chooseCsvFile = [&path](bool) { return path; };
-    page->cmdDelaImport_Click(1);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("777,12,\r\n888,,\r\n"));
-    file.close();
+    choose(path);
+    exportFile(Grid::DelaUnlimited);
+    QCOMPARE(fileBytes(path), QByteArray("777,12,\r\n888,,\r\n"));
     table->setTextMatrix(1, 3, "changed");
-    page->cmdDelaImport_Click(0);
+    importFile(Grid::DelaUnlimited);
+    QCOMPARE(dialogs, QList<bool>({true, false}));
     QCOMPARE(table->TextMatrix(1, 3), QStringLiteral("12"));
     // Row 4 was never exported, so its disappearance shows that the import blanks the rows the
     // file does not fill.
     QCOMPARE(table->TextMatrix(4, 2), QString());
     QVERIFY(prompter.boxes.isEmpty());
     // A line with one field only is a bad line: the rows before it stay.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("555,1,\r\n666\r\n777,2,\r\n");
-    file.close();
-    page->cmdDelaImport_Click(0);
+    QVERIFY(writeFile(path, "555,1,\r\n666\r\n777,2,\r\n"));
+    importFile(Grid::DelaUnlimited);
     QCOMPARE(table->TextMatrix(1, 2), QStringLiteral("555"));
     QCOMPARE(table->TextMatrix(2, 2), QString());
     QCOMPARE(prompter.boxes.last().text, QStringLiteral("Error Import file !"));
